When the start folder handed to the Windows folder chooser does not exist, for example because it was deleted or not created yet, the dialog ignores it and opens somewhere unrelated. It should open at the closest existing folder above it, so the player keeps their place.

pick_folder gives the start path to SHCreateItemFromParsingName once and calls SetFolder only if that succeeds. For a path on disk, parsing fails when the folder is not there, so one missing last component discards the whole path, and the dialog falls back to a folder of its own choosing. The controller passes at->Pasta as the start, which is probably an installation folder that the player may have moved, deleted or not created yet. In that case the parent folder is still a very good hint.

I want to try the path and then each parent in turn, and stop at the first one that parses. Creating the missing folder would also make the parse succeed, but a chooser should not write to the disk before the player has decided anything. Cutting the string at separators by hand would turn D:\Jogos into D:, which is not the root of the drive. std::filesystem::path::parent_path yields D:\ instead, and its c_str() is already the wide string that the shell call takes.

Suppose the start is D:\Jogos\Novo and only D:\Jogos exists. Today the single parse fails and SetFolder is not called. With the walk, D:\Jogos\Novo fails, D:\Jogos parses, and the dialog opens there. If D:\Jogos\Novo does exist, the first attempt succeeds and SetFolder receives that same folder, as it does now.

The loop has to end in two ways. A root such as D:\ is its own parent, so I stop once has_relative_path() is false; this covers an unplugged drive, where the dialog still chooses its own folder. A relative name such as Novo has an empty parent, and the loop condition ends there, which also makes the separate check for an empty start unnecessary. An unreachable network share may cost several slow attempts instead of one, which I accept because the method already waits for the player. A test should pin down an existing start, a missing last component, several missing components, a missing drive and an empty start.

@@ -10,6 +10,8 @@
 
 #include "shell/windows/com_objects.h"
 #include "shell/windows/win_text.h"
+
+#include <filesystem>
 
 #include <windows.h>
 
@@ -90,12 +92,18 @@
         if (SUCCEEDED(dialog->GetOptions(&options)))
             (void)dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
         (void)dialog->SetTitle(win::widen_lossy(title).c_str());
-        if (!start.empty()) {
+        // The dialog opens at `start` or, when that doesn't parse (a folder that is not there), at
+        // the closest folder above it that does. When none parses, the dialog opens in a folder of
+        // its own choosing.
+        for (std::filesystem::path candidate = win::widen_lossy(start); !candidate.empty(); candidate = candidate.parent_path()) {
             Com<IShellItem> folder;
-            // A start path that doesn't parse is ignored, and the dialog opens in a folder of its
-            // own choosing.
-            if (SUCCEEDED(::SHCreateItemFromParsingName(win::widen_lossy(start).c_str(), nullptr, IID_IShellItem, folder.out_void())))
+            if (SUCCEEDED(::SHCreateItemFromParsingName(candidate.c_str(), nullptr, IID_IShellItem, folder.out_void()))) {
                 (void)dialog->SetFolder(folder.operator->());
+                break;
+            }
+            // A root is its own parent, so the walk has to end there.
+            if (!candidate.has_relative_path())
+                break;
         }
         HRESULT const shown = dialog->Show(owner);
         // Cancelling is not an error: the caller gets a successful answer that holds no path.
